The tests for the console options say that a world keeps its files in its own folder "wherever the program was started", but they check this from one working directory alone. If a profile's paths, its lock or its command socket came to depend on the start directory, the tests would still pass, while a script started elsewhere would miss the running console. Please cover a start from a second directory, for the profile "live" and for the default console. The default console's settings file should still follow the start directory. The program itself must not change.

The comment above filesOfAProfile promises that a world keeps every file in its own folder "wherever the program was started". The checks under it never leave the directory the test process begins in. The comparison of live.logFolder() with folder + "/TolvaneLog" evaluates both sides in the same directory, and so does the comparison of the default console's settingsPath with QDir::current(). The second half of the promise is therefore stated but not tested.

Suppose, as an example, that profile folders came to be resolved against the current directory, and the tests run in /work. The log folder would be /work/profiles/live/TolvaneLog, the expected value would probably be built from the same wrong folder, and the present check would pass. With a second start in a temporary directory such as /tmp/t1, the new value is /tmp/t1/profiles/live/TolvaneLog. It is compared with the value taken in /work, and the test fails as it should.

A relative path needs a check of its own. If the folder were just profiles/live, the strings from both starts would be identical although they point to different places, so comparing them would prove nothing. I therefore also require the profile's folder to be absolute before moving. The lock path gets the same requirement, because an expected side made with absolutePath() can hide a relative path by resolving it against the current directory. I leave the command socket out of this requirement: on Windows it is a pipe name, not a path, so "absolute" has no meaning for it there.

The lock and the socket deserve their own case. ConsoleOptions describes them as one of each per user and profile, and a script must arrive at the same names as the console it talks to. The two are often started in different directories, for example from cron and from the desktop. The new case builds options with forStart in the first directory, keeps both names, moves, builds the options again and compares. It does this for the empty profile and for "live", since the default console has the same obligation and its names are probably formed by a slightly different branch.

The default console's settings file behaves in the opposite way, and that difference is worth pinning too. forStart is documented to take Tolvane.ini from the directory the program was started in. With the tests in /work, the present check expects /work/Tolvane.ini. After the move it should be Tolvane.ini in the temporary directory, so I repeat the comparison there. I build the expected value from QDir::current() and not from the temporary directory's own path, because on some systems the temporary path goes through a symbolic link and the two spellings may differ.

Changing the working directory affects the whole process, so it has to be undone reliably. Restoring it at the end of each test function would not be enough, because a failing QCOMPARE or QVERIFY returns early and would leave the following cases in the wrong place. Qt Test calls a cleanup() slot after each test function, including a failed one, so the restore belongs there. The loop over the two profiles also goes back to the first directory at the start of each round, since cleanup() does not run between rounds.

The second directory is a QTemporaryDir held as a member of the test class, next to the directory recorded at construction. A fixed choice such as the root or the home directory could happen to be the directory the tests already run in, and then the move would change nothing. A fresh temporary directory avoids that. Because it lives as long as the test object, the process has left it before it is removed, which matters on Windows, where the current directory of a process cannot be deleted. initTestCase() verifies that it could be created and prints its errorString() otherwise.

I considered spawning a helper process in another directory, which would be closer to a real start. It would need another executable and would test nothing more here, since forStart is called directly and reads the current directory at that moment. The existing comparisons stay as they are, and what I add only constrains behaviour that the headers already document, so it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_elsewhere.isValid(), qPrintable(m_elsewhere.errorString()));
+    }
+
+    // A case may move to m_elsewhere, and may fail there: the next one begins at home.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startedIn));
+    }
+
     // The consoles of several worlds run side by side: each needs a lock and a command
     // socket that no other profile, nor the default console, shares. A script and a
     // console of another version must agree on the names, so the key is pinned.
@@ -56,6 +68,24 @@
                  QDir(tolvane::platform::userRuntimeDirectory()).absolutePath());
     }
 
+    // A script finds the console of its world from another directory too: the names
+    // hang on the user and the profile, not on where either was started.
+    void socketAndLockFromAnotherDirectory()
+    {
+        for (const QString& profile : {u""_s, u"live"_s}) {
+            QVERIFY(QDir::setCurrent(m_startedIn));
+            const ConsoleOptions console = ConsoleOptions::forStart(profile);
+            const QString socket = console.commandSocket();
+            const QString lock = console.lockFilePath();
+            QVERIFY(QFileInfo(lock).isAbsolute());
+
+            QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+            const ConsoleOptions script = ConsoleOptions::forStart(profile);
+            QCOMPARE(script.commandSocket(), socket);
+            QCOMPARE(script.lockFilePath(), lock);
+        }
+    }
+
     // A world keeps every file in its own folder, wherever the program was started.
     void filesOfAProfile()
     {
@@ -67,7 +97,22 @@
         QCOMPARE(live.logFolder(), folder + u"/TolvaneLog"_s);
         QCOMPARE(ConsoleOptions::forStart().settingsPath,
                  QDir::current().filePath(u"Tolvane.ini"_s));
+
+        // A relative folder would compare equal below and still be another place.
+        QVERIFY(QDir::isAbsolutePath(folder));
+        QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+        const ConsoleOptions moved = ConsoleOptions::forStart(u"live"_s);
+        QCOMPARE(moved.settingsPath, live.settingsPath);
+        QCOMPARE(moved.programDirectory, live.programDirectory);
+        QCOMPARE(moved.logFolder(), live.logFolder());
+        // The default console's settings are those of the directory it starts in.
+        QCOMPARE(ConsoleOptions::forStart().settingsPath,
+                 QDir::current().filePath(u"Tolvane.ini"_s));
     }
+
+private:
+    const QString m_startedIn = QDir::currentPath();
+    QTemporaryDir m_elsewhere; // a second directory to start a console in
 };
 
 QTEST_GUILESS_MAIN(TestConsoleOptions)
